The keyboard-state tests look at the pixels of only two of the four key boxes, Caps Lock and Insert. Each such check first forces the whole bar to repaint, so a panel that follows a toggle internally but leaves the old caption on screen would still pass. Please make the tests check every shown box after each toggle step, as the bar painted it by itself. Also cover a panel that shows only some of its keys, where the remaining boxes close up. All existing checks should stay as strict as they are.

The pixel checks all go through ShowsCaption, which takes a left offset, a width, a caption and a colour. Before it compares anything, it calls Invalidate on the bar, pumps, and calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW together. Only then does it compose the display and compare the strip inside the box with a bitmap it draws itself. So it answers what the bar would show if somebody repainted it now, which is a weaker question than what the bar shows.

That difference matters for this panel. The header says that the notifier makes the bar recalculate and repaint only when a toggle state changed. The step loop pins the recalculation through Bar->Recalculations and the logical state through ActiveKeys, but it has no pixel check at all. The pixel checks after the loop repaint the bar first.

Take the step in which Caps Lock is pressed. Suppose the recalculation stopped marking the bar for painting. The screen would still show CAPS in clBtnShadow, while ActiveKeys would already give true for Caps Lock and the counter would have risen by one. Under the present lines that step passes. With a comparison that does not invalidate, it fails, because the box is expected in ActiveFontColor.

The second gap is coverage. The toggle test and the scenario test look only at the Caps Lock and Insert boxes. Num Lock is the one key that is on at the start, and no check looks at how NUM is drawn. Scroll Lock goes down, is held and is released in the loop, and its box is never compared either. A fault in the two middle boxes could go unnoticed as long as the widths still added up.

I split ShowsCaption along its two jobs. RepaintBar keeps the forced repaint exactly as it is. BoxShows does the comparison against the display as it was last composed. ShowsCaption becomes the two in sequence, so the checks that already use it keep their meaning. Some of them still need the forced repaint: at design time, for example, I do not want to assume that SetDesigning itself marks the bar for painting.

The new comparison uses FinishPainting instead. It pumps and then calls RedrawWindow with RDW_UPDATENOW alone. Without RDW_INVALIDATE, that call paints only what is already marked, so it adds no area of its own. I prefer it to relying on the pump alone, because it makes pending painting complete at a known point without hiding a missing invalidation.

The box positions need one home. The toggle test adds the offsets by hand with a constant 4 per box, and the scenario test builds them in a loop that asks the painter for SeparatorSizeEx. Checking four boxes in several places with hand-made offsets would multiply that. KeyBoxes walks the shown keys in kKeys order, gives each box BoxWidthOf plus 2 for its own bevel, and moves on by the painter's separator. It covers panels without FullRect only, because there each box draws its own bevel; its comment says so.

As an example, take caption boxes of 36, 31, 36 and 28 pixels and a separator of 2. The present arithmetic puts Insert at 36 + 4 + 31 + 4 + 36 + 4, which is 115, with a width of 30. KeyBoxes gives lefts of 0, 40, 75 and 115 with widths of 38, 33, 38 and 30, so Insert lands in the same place. The hand-written sum stays in the toggle test as an expectation on the left edge of Insert. Otherwise, moving to the painter's value would quietly drop the statement that the standard style uses 4 per box.

ExpectKeysPainted ties these together. It takes the expected states in the same order as ActiveKeys, calls FinishPainting once, and compares each shown box with the caption and colour that the key's appearance holds for that state. I pass the expected states in rather than calling IsKeyActive inside the helper, since the panel probably decides its look through that same function and the check would then agree with itself. The captions do come from the appearance, so the checks with literal CAPS, INS and OVR stay beside it.

The loop calls the helper after the two recalculation checks, so the extra pump cannot disturb the count that the step has just verified. It runs for the quiet steps too. Held repeats, the release and other keys must leave every box as it was, and that is now checked on the screen as well as in the counter. After the loop, Insert and Caps Lock are pressed again, and the expected states are Caps Lock, Scroll Lock and Insert on with Num Lock off.

A panel with hidden keys deserves its own test, because the position of a box then depends on which keys precede it. With the same example widths and Num Lock hidden, Scroll Lock moves from 75 to 40 and Insert from 115 to 80, and the panel ends at 110. The test switches Insert on first, so that at least one active caption is on show in every case. It then goes through three keys, two keys, Insert alone and all four again.

Each of those cases differs from the key set before it, so the setter has a real change to act on, and nothing in the test invalidates the bar. The test also expects the last box to end at the width that the view info holds for the panel. A box that was left out or counted twice would show up there even if the captions happened to match. I assert the number of boxes before using the last one, so a wrong count stops the test instead of reading from an empty vector.

The order of calls matters in two places. At the start of the toggle test and at design time, ShowsCaption runs first and brings the whole bar up to date, and ExpectKeysPainted then reads the remaining boxes. After the key presses it is the other way round: the unforced comparison has to come before any ShowsCaption call, or the forced repaint would hide the very fault it looks for. The scenario test follows the same order.

What I rely on from the program is that a recalculation leads to a repaint, which the header states for the poll and which should hold for the key set as well, since its setter recalculates too. The comparison stays exact to the pixel, as it is today. The cost is one more bitmap comparison per box and step, which should be small beside the 100 ms that each step already waits.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The order in which ActiveKeys reports keys and WidthRules sums boxes. It matches the
-// left-to-right order of the panel's boxes that the offsets passed to ShowsCaption assume.
+// The order in which ActiveKeys reports keys, WidthRules sums boxes and KeyBoxes lays them out. It
+// matches the left-to-right order of the panel's boxes.
 constexpr TnbStatusBarKeyboardState kKeys[] = {nbksCapsLock, nbksNumLock, nbksScrollLock, nbksInsert};
 
 class KeyboardStateTest : public StatusBarFixture {
@@ -75,10 +75,30 @@
     return result;
   }
 
-  // Whether the bar shows ACaption in AColor in the box at ALeft (the
-  // panel's first key box starts at 0; boxes have a one-pixel bevel).
-  Boolean ShowsCaption(Integer ALeft, Integer AWidth, const String& ACaption, TColor AColor,
-                       TnbStatusBarKeyboardStatePanelStyle* AStyle) {
+  // One key's box as it lies in the bar: Left in the bar's client coordinates, Width with the
+  // box's own one-pixel bevel on each side.
+  struct TKeyBox {
+    TnbStatusBarKeyboardState Key;
+    Integer Left;
+    Integer Width;
+  };
+
+  // The boxes of the shown keys from left to right, in a panel without FullRect that starts at
+  // APanelLeft.
+  std::vector<TKeyBox> KeyBoxes(TnbStatusBarKeyboardStatePanelStyle* AStyle, Integer APanelLeft) {
+    std::vector<TKeyBox> result;
+    Integer left = APanelLeft;
+    for (TnbStatusBarKeyboardState key : kKeys) {
+      if (!AStyle->KeyboardStates().Contains(key)) continue;
+      const Integer width = BoxWidthOf(AStyle, key) + 2;
+      result.push_back({key, left, width});
+      left += width + Bar->Painter()->SeparatorSizeEx(Bar);
+    }
+    return result;
+  }
+
+  // Paints the whole bar anew, whether or not it asked for it, and composes the display.
+  void RepaintBar() {
     // Invalidate and Pump queue the paint, and RedrawWindow with RDW_UPDATENOW then paints at
     // once. This puts the pixels on screen before Compose copies them into the display's buffer.
     Bar->Invalidate();
@@ -86,9 +106,22 @@
     win::RedrawWindow(Bar->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
     Pump();
     Display.Compose();
+  }
+
+  // Completes only the painting that the bar itself asked for, and composes the display.
+  void FinishPainting() {
+    Pump();
+    // Without RDW_INVALIDATE nothing is marked here, so a repaint the bar forgot stays missing.
+    win::RedrawWindow(Bar->Handle(), nullptr, nullptr, win::RDW_UPDATENOW);
+    Display.Compose();
+  }
+
+  // Whether the display, as last composed, shows ACaption in AColor in ABox.
+  Boolean BoxShows(const TKeyBox& ABox, const String& ACaption, TColor AColor,
+                   TnbStatusBarKeyboardStatePanelStyle* AStyle) {
     // The compared strip leaves out the one-pixel bevel on each side, and its Right is exclusive.
-    // For example, ALeft 0 and AWidth 30 compare columns 1 to 28.
-    const TRect text{ALeft + 1, 3, ALeft + AWidth - 1, 19};
+    // For example, Left 0 and Width 30 compare columns 1 to 28.
+    const TRect text{ABox.Left + 1, 3, ABox.Left + ABox.Width - 1, 19};
     TBitmap* expected = New<TBitmap>();
     Finally freeExpected([&] { Free(expected); });
     expected->SetSize(text.Right - text.Left, text.Bottom - text.Top);
@@ -115,6 +148,28 @@
         if (TColor(Display.Pixel(p.X, p.Y)) != expected->Canvas()->Pixels(x, y)) return false;
       }
     return true;
+  }
+
+  // Whether the bar, painted anew, shows ACaption in AColor in ABox.
+  Boolean ShowsCaption(const TKeyBox& ABox, const String& ACaption, TColor AColor,
+                       TnbStatusBarKeyboardStatePanelStyle* AStyle) {
+    RepaintBar();
+    return BoxShows(ABox, ACaption, AColor, AStyle);
+  }
+
+  // Expects every shown key's box to hold the caption and colour of its state, as the bar painted
+  // it by itself. AActive gives the states of all four keys in the order of ActiveKeys.
+  void ExpectKeysPainted(TnbStatusBarKeyboardStatePanelStyle* AStyle, Integer APanelLeft,
+                         const std::vector<Boolean>& AActive) {
+    ASSERT_EQ(AActive.size(), 4u);
+    FinishPainting();
+    for (const TKeyBox& box : KeyBoxes(AStyle, APanelLeft)) {
+      TnbStatusBarKeyStateAppearance* info = AStyle->KeyInfo(box.Key);
+      const Boolean active = AActive[size_t(box.Key)];
+      EXPECT_TRUE(BoxShows(box, active ? info->ActiveCaption() : info->InactiveCaption(),
+                           active ? info->ActiveFontColor() : info->InactiveFontColor(), AStyle))
+          << "key " << int(box.Key) << (active ? ", active" : ", inactive");
+    }
   }
 
   // Null until NewKeyboardPanel or the scenario test creates a counting bar.
@@ -222,18 +277,22 @@
   TnbStatusBarKeyboardStatePanelStyle* style = NewKeyboardPanel();
   Form->SetActiveControl(nullptr);
   EXPECT_EQ(ActiveKeys(style), (std::vector<Boolean>{false, true, false, false})) << "Num Lock on at the start";
+  const std::vector<TKeyBox> boxes = KeyBoxes(style, 0);
+  ASSERT_EQ(boxes.size(), 4u);
+  const TKeyBox& caps = boxes.front();
+  const TKeyBox& insert = boxes.back();
   // Each of the three boxes before Insert adds its 2-pixel bevel and a separator. Both are counted
-  // as 4 here for the standard paint style, whereas the scenario test asks the painter for the
-  // separator size.
-  const Integer insertLeft = BoxWidthOf(style, nbksCapsLock) + 4 + BoxWidthOf(style, nbksNumLock) + 4 +
-                             BoxWidthOf(style, nbksScrollLock) + 4;
-  const Integer insertWidth = BoxWidthOf(style, nbksInsert) + 2;
+  // as 4 here for the standard paint style, whereas KeyBoxes asks the painter for the separator
+  // size.
+  EXPECT_EQ(insert.Left, BoxWidthOf(style, nbksCapsLock) + 4 + BoxWidthOf(style, nbksNumLock) + 4 +
+                             BoxWidthOf(style, nbksScrollLock) + 4);
   // The three checks show that the comparison is sensitive to both the caption and the colour.
   // Only INS in clBtnShadow matches before any key is pressed.
-  EXPECT_TRUE(ShowsCaption(insertLeft, insertWidth, u"INS", clBtnShadow, style));
-  EXPECT_FALSE(ShowsCaption(insertLeft, insertWidth, u"OVR", clBtnShadow, style));
-  EXPECT_FALSE(ShowsCaption(insertLeft, insertWidth, u"INS", clBlack, style));
-  EXPECT_TRUE(ShowsCaption(0, BoxWidthOf(style, nbksCapsLock) + 2, u"CAPS", clBtnShadow, style));
+  EXPECT_TRUE(ShowsCaption(insert, u"INS", clBtnShadow, style));
+  EXPECT_FALSE(ShowsCaption(insert, u"OVR", clBtnShadow, style));
+  EXPECT_FALSE(ShowsCaption(insert, u"INS", clBlack, style));
+  EXPECT_TRUE(ShowsCaption(caps, u"CAPS", clBtnShadow, style));
+  ExpectKeysPainted(style, 0, {false, true, false, false});
   struct TStep {
     const char* Name;
     std::function<void(backend::THeadlessBackend&)> Act;
@@ -275,16 +334,22 @@
     EXPECT_EQ(ActiveKeys(style), s.Active);
     EXPECT_EQ(Bar->Recalculations > before, s.Repainted);
     EXPECT_LE(Bar->Recalculations, before + 1);
+    // Nothing here invalidates the bar, so a changed box is on screen only if the poll had it
+    // repainted.
+    ExpectKeysPainted(style, 0, s.Active);
   }
   // After the last step Caps Lock is off, so CAPS is drawn in the inactive colour.
-  EXPECT_TRUE(ShowsCaption(0, BoxWidthOf(style, nbksCapsLock) + 2, u"CAPS", clBtnShadow, style));
+  EXPECT_TRUE(ShowsCaption(caps, u"CAPS", clBtnShadow, style));
   // Pressing Insert and Caps Lock turns both on, so both boxes are drawn in the bar's font colour.
   Display.KeyPress(win::VK_INSERT);
   Display.KeyPress(win::VK_CAPITAL);
   Pump();
   Wait(100);
-  EXPECT_TRUE(ShowsCaption(insertLeft, insertWidth, u"OVR", Bar->Font()->Color(), style));
-  EXPECT_TRUE(ShowsCaption(0, BoxWidthOf(style, nbksCapsLock) + 2, u"CAPS", Bar->Font()->Color(), style));
+  // This check comes first because ShowsCaption repaints the bar. Scroll Lock is still on from the
+  // steps, and Num Lock is off.
+  ExpectKeysPainted(style, 0, {true, false, true, true});
+  EXPECT_TRUE(ShowsCaption(insert, u"OVR", Bar->Font()->Color(), style));
+  EXPECT_TRUE(ShowsCaption(caps, u"CAPS", Bar->Font()->Color(), style));
   // Nothing changes for a second: no recalculation.
   const int quiet = Bar->Recalculations;
   // About ten polls pass with no toggle changing, so none of them recalculates the bar.
@@ -293,7 +358,9 @@
   // At design time every key shows its inactive caption.
   Bar->SetDesigning(true, false);
   EXPECT_EQ(ActiveKeys(style), (std::vector<Boolean>{false, false, false, false}));
-  EXPECT_TRUE(ShowsCaption(insertLeft, insertWidth, u"INS", clBtnShadow, style));
+  // ShowsCaption repaints the whole bar, so the other boxes are up to date for the check after it.
+  EXPECT_TRUE(ShowsCaption(insert, u"INS", clBtnShadow, style));
+  ExpectKeysPainted(style, 0, {false, false, false, false});
   Bar->SetDesigning(false, false);
 }
 
@@ -323,6 +390,38 @@
   const int before = Bar->Recalculations;
   notifier->TimerTick(nullptr);
   EXPECT_EQ(Bar->Recalculations, before);
+}
+
+// The boxes close up over the keys that are not shown, and each shown key
+// keeps the look of its state.
+TEST_F(KeyboardStateTest, OnlyTheShownKeysArePainted) {
+  TnbStatusBarKeyboardStatePanelStyle* style = NewKeyboardPanel();
+  Form->SetActiveControl(nullptr);
+  // Insert is in every case below, so each of them paints at least one active key.
+  Display.KeyPress(win::VK_INSERT);
+  Pump();
+  Wait(100);
+  struct TCase {
+    const char* Name;
+    TnbStatusBarKeyboardStates Keys;
+    size_t Boxes;
+  };
+  // Each case differs from the one before it, so every SetKeyboardStates is a real change.
+  const TCase cases[] = {
+      {"without Num Lock", {nbksCapsLock, nbksScrollLock, nbksInsert}, 3},
+      {"the first and the last key", {nbksCapsLock, nbksInsert}, 2},
+      {"Insert alone", {nbksInsert}, 1},
+      {"all keys again", {nbksCapsLock, nbksNumLock, nbksScrollLock, nbksInsert}, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    style->SetKeyboardStates(c.Keys);
+    const std::vector<TKeyBox> boxes = KeyBoxes(style, 0);
+    ASSERT_EQ(boxes.size(), c.Boxes);
+    // The last box ends exactly where the panel does.
+    EXPECT_EQ(boxes.back().Left + boxes.back().Width, Bar->ViewInfo()->GetWidth(0));
+    ExpectKeysPainted(style, 0, {false, true, false, true});
+  }
 }
 
 TEST_F(KeyboardStateTest, SettingsReportTheirChanges) {
@@ -446,19 +545,21 @@
   Integer keysLeft = 0;
   // The keyboard panel starts after the first six widths that the view info lays out.
   for (Integer i = 0; i < 6; ++i) keysLeft += Bar->ViewInfo()->GetWidth(i);
-  const Integer capsWidth = BoxWidthOf(keys, nbksCapsLock) + 2;
-  Integer insertLeft = keysLeft;
-  for (TnbStatusBarKeyboardState key : {nbksCapsLock, nbksNumLock, nbksScrollLock})
-    insertLeft += BoxWidthOf(keys, key) + 2 + Bar->Painter()->SeparatorSizeEx(Bar);
-  const Integer insertWidth = BoxWidthOf(keys, nbksInsert) + 2;
-  EXPECT_TRUE(ShowsCaption(keysLeft, capsWidth, u"CAPS", clBtnShadow, keys));
-  EXPECT_TRUE(ShowsCaption(insertLeft, insertWidth, u"INS", clBtnShadow, keys));
+  const std::vector<TKeyBox> boxes = KeyBoxes(keys, keysLeft);
+  ASSERT_EQ(boxes.size(), 4u);
+  const TKeyBox& caps = boxes.front();
+  const TKeyBox& insert = boxes.back();
+  EXPECT_TRUE(ShowsCaption(caps, u"CAPS", clBtnShadow, keys));
+  EXPECT_TRUE(ShowsCaption(insert, u"INS", clBtnShadow, keys));
+  ExpectKeysPainted(keys, keysLeft, {false, true, false, false});
   Display.KeyPress(win::VK_CAPITAL);
   Display.KeyPress(win::VK_INSERT);
   Pump();
   Wait(100);
-  EXPECT_TRUE(ShowsCaption(keysLeft, capsWidth, u"CAPS", Bar->Font()->Color(), keys));
-  EXPECT_TRUE(ShowsCaption(insertLeft, insertWidth, u"OVR", Bar->Font()->Color(), keys));
+  // The operator sees the change without anything else repainting the bar.
+  ExpectKeysPainted(keys, keysLeft, {true, true, false, true});
+  EXPECT_TRUE(ShowsCaption(caps, u"CAPS", Bar->Font()->Color(), keys));
+  EXPECT_TRUE(ShowsCaption(insert, u"OVR", Bar->Font()->Color(), keys));
 
   // The second container panel takes over the same control. Switching the first panel to the text
   // style then drops the old container style while the control lives on under the new one.
